The test host can fail or count a suite function under its exact name alone. A test about a whole family, such as the property setters, has to repeat itself for every type and still misses a member it forgets. Let `failCall` and `callCount` accept a call name ending in `*`, which stands for the suite functions whose names start with the text before it. Exact names keep working as they do today.

`intercept` compares `failure.call` with the called function's name for equality, and `callCount` looks its argument up as a key in `calls`. Both therefore take one suite function at a time. That is awkward for a test that says "setting this property fails", because it does not matter to the test whether the plug-in sets it as an int or a string. It is also risky: if the plug-in switches to another setter, a rule written for the old name silently stops applying.

I want a trailing `*` to mean a prefix, decided by one small helper that both functions use, so that a failure rule and a count never disagree about what a pattern covers. Suite function names are C identifiers, so `*` cannot be part of a real name and no sensible existing call changes meaning. I leave the `key` argument alone, because it carries parameter and clip names, where a `*` could be genuine text, and an empty key already matches every call. Registering one rule per function inside `failCall` would be the alternative, but it would need a list of suite functions kept up to date here, and it would give each function its own `times` budget instead of a shared one.

Take `failCall("propSet*", "Label", kOfxStatFailed, 1)` followed by a `propSetString` call on `Label`. At present "propSet*" differs from "propSetString", so the rule is passed over and, with no other rule, the call proceeds normally. With the prefix match the call gets `kOfxStatFailed` and `remaining` drops from 1 to 0, so a following `propSetInt` on the same property is no longer failed by this rule. Likewise, after two `propSetInt` calls and one `propSetString` call, `callCount("propSet*")` gives 0 today, because no such key exists in `calls`, and gives 3 once the matching entries are summed.

The edge cases follow from comparing only the text before the `*`. A called name shorter than that prefix does not match, and a lone `*` has an empty prefix, so it covers every suite function, `fetchSuite` included. A pattern without the `*`, even an empty one, still needs equality, and an exact name that was never called still counts as 0. Rule order matters a little more now: the first matching rule answers, so a broad rule registered early hides a narrower later one until its `times` run out. That and the shared budget deserve a comment in `failCall`.

A test should pin down that one pattern rule with `times` set to 1 fails the first of two different setters and lets the second through, and that a getter is untouched by "propSet*". It should also check that the pattern count equals the sum of the exact counts. The existing tests that use "fetchSuite" and "clipGetImage" pass exact names, so they should see the same results as before.

@@ -13,6 +13,17 @@
 // The one live host, set by the constructor and cleared by the destructor; the C suite functions
 // reach it through current().
 Host* gCurrent = nullptr;
+
+// True when `pattern`, as given to failCall or callCount, covers the suite function `call`. A
+// pattern ending in '*' covers every name that starts with the text before it ("propSet*"); any
+// other pattern covers only the name equal to it. Suite function names are C identifiers, so a
+// '*' is never part of a name.
+bool coversCall(const std::string& pattern, const std::string& call) {
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == call;
+    const size_t prefixLength = pattern.size() - 1;
+    return call.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
 
 } // namespace
 
@@ -42,7 +53,9 @@
 void Host::failCall(const std::string& call, const std::string& key, OfxStatus status, int times) {
     std::lock_guard<std::mutex> lock(mutex);
     // Entries are appended in order; intercept answers with the first matching entry, so an
-    // earlier rule shadows a later one for the same call and key.
+    // earlier rule shadows a later one for the same call and key. A call ending in '*' makes one
+    // rule for all the functions it covers: they share its `times`, and it shadows later rules
+    // for any of them.
     failures.push_back({call, key, status, times});
 }
 
@@ -53,8 +66,14 @@
 
 int Host::callCount(const std::string& call) const {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto found = calls.find(call);
-    return found == calls.end() ? 0 : found->second;
+    // An exact name sums at most one entry; a name ending in '*' sums all the functions it
+    // covers.
+    int count = 0;
+    for (const auto& [name, times] : calls) {
+        if (coversCall(call, name))
+            count += times;
+    }
+    return count;
 }
 
 std::optional<OfxStatus> Host::intercept(const char* call, const std::string& key) {
@@ -64,7 +83,7 @@
     for (Failure& failure : failures) {
         // Exhausted entries (remaining 0) are skipped, which lets a later rule for the same call
         // take over.
-        if (failure.call != call || failure.remaining == 0)
+        if (failure.remaining == 0 || !coversCall(failure.call, call))
             continue;
         if (!failure.key.empty() && failure.key != key)
             continue;
